With the Glossy look, the part of the progress text that lies over the bar is always white, whatever colour the bar has. On a pale bar, such as light yellow or white, the percentage becomes hard to read, and at high values the whole text is affected. When the bar is too light behind the text for white to stand out, Glossy should show its whole text in the plain black. The recorded text rectangle should then span the whole text, and the target should keep black as its text colour. Darker Glossy bars and the Dark look should keep their present over-bar colours.

DrawBarText sets `overBar` for Dark and Glossy by the value of `Scrolling` alone. With `overBar` true, DrawTextOverBar picks its colour by the look only: a tint of the bar's colour for Dark, and `kWhite` otherwise. For Glossy that choice assumes a dark bar, and nothing checks `look_.Color` before white is used. The caller sets that colour, so a light one is perfectly possible.

The full-cover case is the worst one. The plain text is drawn only when `overBar` is false or when `TextRect.right` reaches `TextBarEnd()`. Once the bar has passed the end of the text, the black text is therefore skipped and the white one stands alone. With a client 200 pixels wide, 80 percent and a text ending at 115, the bar ends at 160, so a white or pale yellow bar carries only white text.

The decision has to rest on what actually lies behind the text, not on the raw colour. The lower half of the Glossy bar starts at row `h` with `Shade(190)` and runs to `look_.Color`, so it starts at its darkest. The text is centred, so row `h` lies close to its middle. If even that shade is too light for white, the lighter rows below it are worse. I give the weight 190 a name and use it for both the gradient and the decision, so the two cannot drift apart.

For the measure I use the usual weighted sum of red, green and blue, because a plain average would rate blue and green alike although green looks far brighter. The limit is 150: white on a grey of 150 has a contrast just under 3 to 1, which is a common lower bound for legible large text. Black is readable on mid greys well below that, so the limit is deliberately conservative, and it leaves ordinary dark and medium bar colours with the white text they have today.

Two examples show the effect. Pale yellow, `0x80FFFF`, has red 255, green 255 and blue 128. At weight 190 this becomes about 190, 190 and 95, and the brightness is about 179. Today its text over the bar is white; with the new rule 179 is not below 150, so the text stays black. A strong blue, `0xD77800`, shades to roughly 0, 89 and 160, which gives a brightness of about 70, so it keeps white over the bar as now.

The obvious alternative is to keep the second pass and only swap `kWhite` for `kBlack` inside DrawTextOverBar. I prefer to make `overBar` false instead. When the bar covers just part of the text, a second pass in black would draw the same glyphs over themselves, and smoothed edges would come out heavier on the covered side. With `overBar` false the condition in DrawBarText always draws the plain text, so one pass in one colour gives even glyphs.

This has a side effect on the state left behind. DrawTextOverBar moves the right edge of `TextRect` to the bar's end, whereas the single pass leaves the rectangle at the full centred text. That suits a field meant to say where the text stands, but it is a visible difference for light Glossy bars, as is black remaining the target's last text colour. Dark is answered first in the new check and stays as it is, and looks other than Dark and Glossy still get a single text. The bar's gradient keeps the value 190, so its pixels do not move.

A test should draw Glossy in pale yellow at 100 percent and look for black text pixels inside the bar, then repeat it at 50 percent and check that `TextRect` still has the full text width. A dark blue bar should still give white over the covered part, with `TextRect` ending at the bar's end. I should still check that no existing drawing test expects white text on a very light Glossy bar; the other functions of this file that tests call directly, such as `FillEnd` and `CenteredTextRect`, need no change for this.

@@ -15,6 +15,7 @@
 
 #include "platform/Handles.h"
 #include "platform/Numbers.h"
+#include "platform/Units.h"
 
 namespace updater {
 namespace {
@@ -25,6 +26,21 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kSilver = 0xC0C0C0;
 constexpr int32_t kSearchingBlockWidth = 10;
+
+// The weight of the colour against black where the lower half of Glossy's bar begins, which is
+// close to the middle of the text.
+constexpr int32_t kGlossyMiddleWeight = 190;
+
+// From this brightness on, a background is too light for white text: white on a grey of 150 has a
+// contrast just under 3 to 1.
+constexpr int32_t kLightBackground = 150;
+
+// How bright a translated colour looks, from 0 for black to 255 for white.
+int32_t Brightness(Color colour) {
+  const platform::Channels channels = platform::ChannelsOf(colour);
+  // Green counts most and blue least: pure yellow gives 225, pure blue 29.
+  return (299 * channels.red + 587 * channels.green + 114 * channels.blue) / 1000;
+}
 
 // round(length x (P / divisor)): the quotient is formed first.
 int32_t Scaled(int32_t length, int32_t P, double divisor) {
@@ -129,6 +145,15 @@
   Color Tint(int32_t amount) const { return TintColor(look_.Color, amount); }
   Color Shade(int32_t weight) const { return BlendColors(look_.Color, kBlack, weight); }
   bool Horizontal() const { return look_.Orientation == 0; }
+
+  // Whether the part of the text over the bar is drawn in a colour of its own. Dark always does
+  // so; Glossy does while its bar is dark enough behind the text for white to stand out.
+  bool HasOverBarText() const {
+    if (look_.Scrolling == Dark) return true;
+    if (look_.Scrolling != Glossy) return false;
+    // The lower half only gets lighter from this shade on, so white that fails here fails below.
+    return Brightness(Shade(kGlossyMiddleWeight)) < kLightBackground;
+  }
 
   void DrawXPBody() {
     const Color colour = look_.Color;
@@ -285,7 +310,7 @@
     // covers the upper half's last rows h to h + 2.
     GradientLines(BlendColors(kSilver, kBlack, 255), kSilver, 2, h, W - 3, h, hdc_);
     GradientLines(Tint(150), Shade(180), 2, 2, d_.BarRect.right, h, hdc_);  // the bar's
-    GradientLines(Shade(190), look_.Color, 2, h, d_.BarRect.right, h, hdc_);
+    GradientLines(Shade(kGlossyMiddleWeight), look_.Color, 2, h, d_.BarRect.right, h, hdc_);
     // Cancels the 3 that DrawXPFrame takes off, since Glossy never ran LayoutXP.
     d_.ClientRect.left += 3;
     DrawXPFrame();
@@ -298,12 +323,14 @@
     const std::string text = BarText(look_.Scrolling, P);
     if (!look_.ShowText) return;
     const bool dark = look_.Scrolling == Dark;
-    // Only Dark and Glossy draw the part of the text over the bar a second time, in a contrasting
-    // colour.
-    const bool overBar = dark || look_.Scrolling == Glossy;
+    // Dark and a Glossy bar that is not too light draw the part of the text over the bar a second
+    // time, in a contrasting colour.
+    const bool overBar = HasOverBarText();
     {
       const platform::Selection font(hdc_, look_.Font);
       SetBkMode(hdc_, TRANSPARENT);
+      // On a light Glossy bar this black serves the whole text, drawn once so that smoothed edges
+      // are not painted twice.
       SetTextColor(hdc_, dark ? TranslateColor(kSilver) : kBlack);
       CenterTextRect(text);
       // Where the bar covers the whole text, only the text over the bar shows.
@@ -331,6 +358,7 @@
     const platform::Selection font(hdc_, look_.Font);
     SetBkMode(hdc_, TRANSPARENT);
     if (TextBarEnd() < d_.TextRect.left) return;
+    // Glossy comes here only with a bar dark enough for white, see HasOverBarText.
     SetTextColor(hdc_, look_.Scrolling == Dark ? TranslateColor(Tint(80)) : kWhite);
     // The right edge becomes the bar's end and DrawTextA clips to the rectangle: W = 200, P = 50
     // and a 30-pixel text give over-bar columns 85 to 99.
